Lanes that share an SCOL trigger all act on the same frame of its shake: falling lanes break and drop together, and tilting or swinging lanes start at once. A stage designer cannot make a stretch of road give way piece by piece without placing a trigger per lane. Let an SLANE placement carry a start delay in the top four bits of its 16-bit SET x angle, in steps of 10 frames, up to 150. The shake should keep going while a delayed lane waits. Lanes with those bits at zero must behave as they do now.

A shaking lane takes its whole schedule from the trigger: `c` is `t->timer`, the broken flag is set when `c` equals 70, sparks appear on odd counts from 57 to 77, and the fall follows later on the same count. The clock is deliberately shared, as the comment beside it says, so lanes on one trigger break and fall together. Tilting and swinging lanes move as soon as they are in their state. Nothing in a placement can shift one lane against its neighbours, so a road that collapses in sequence needs separate triggers.

The delay belongs in the SET x angle, because that field is already split into parts: the low four bits are the lane number and 0x100 reverses the tilt. The top four bits of the 16-bit value are free as far as this code's use of the field goes, and `Lane` masks them away, so a delayed lane still finds the same trigger. I shift and then mask with 0xF, which gives the same result whether or not the angle was sign-extended when it was loaded. Existing placements probably leave these bits at zero, but the highway's SET data should be checked for that before this is relied on.

I considered giving each lane its own countdown in its work block, but `Stg14LaneWork` has a fixed size asserted in its header, and a private counter would lose the property that makes the present design work: lanes stay in step because they read one clock. Subtracting a per-lane offset from the trigger's clock keeps that. Two lanes with the same delay still act on the same frame, and a lane that joins a shake already older than its delay does not wait again.

For the shaking lane, shifting `c` is enough, since the break, the sparks and the fall all compare against it. With x angle 0x5003 the lane number is 3 and the delay is 50. At trigger timer 70 the present lines set `RHLANE_BROKEN`; with the offset `c` is 20 there, the break comes at timer 120, and the sparks run from 107 to 127. The spark node is computed from the shifted `c`, so it still starts at node 1. Before the delay has run out `c` is negative, which satisfies none of these comparisons, and the lane keeps asking for the shake, so the clock keeps advancing.

The tilt needs more care. The lane has to request the shake while it waits, otherwise the clock would never reach its delay. However, a tilting lane stops requesting once it has reached its 15 degree limit, and the trigger then lets the shake die and returns its timer to 0. If the hold were tested on every frame, that reset would look like a fresh wait and freeze the lane in the middle of its rebound. I therefore test the hold only while `RHLANE_BROKEN` is clear, in the same branch that makes the request.

The end of the tilt also has to move. With x angle 0xF002 the delay is 150, so the lane starts tilting at timer 150. The present bound, `t->timer > 150`, would end the tilt at 151, after barely any movement. Measured on the lane's own clock, the bound is reached only above timer 300, and a lane without a delay keeps exactly the old bound.

The swinging lane requests the shake on every frame of its state, so its clock does not fall back while it swings, and it can simply skip `Swing` until its delay is over. If it has gone back to waiting and the shake has died away, the next swing is delayed again, which is what a staggered row should do. A lane without a delay is never held, whatever the timer says.

Tests should pin down that two falling lanes on one trigger with delays 0 and 50 get the broken flag 50 frames apart. They should also check that a delayed tilting lane stays level until its delay has passed, then reaches its limit and does not freeze when the timer returns to 0, and that a delayed swinging lane keeps its angle while it waits. The same runs with the top bits at zero should match today's frames.

@@ -47,6 +47,8 @@
 constexpr const char* kFile = "stg14_highway/o_rh_shakelane";
 // Angle units in one degree, 65536 / 360. A tilt of 15 degrees becomes 2730 units.
 constexpr f32 kDeg = 182.04445f;
+// Frames in one step of a lane's start delay. An even step keeps the sparks on their odd counts.
+constexpr s32 kDelayStep = 10;
 
 // The lane's land template, its intact and broken display models and its debris chain come from
 // the data module.
@@ -65,9 +67,25 @@
 };
 
 // Only the low four bits are the lane number, giving 0 to 15. Bit 0x100 of the same field reverses
-// the tilt, so the field can't be compared as a whole.
+// the tilt and bits 12 to 15 hold a lane's start delay, so the field can't be compared as a whole.
 s32 Lane(const TaskData1* d) {
     return d->ang[0] & 0xF;
+}
+
+// The frames of the shake that pass before the lane begins its own movement, 0 to 150. Lanes that
+// share a trigger give way one after another when their delays differ.
+s32 StartDelay(const TaskData1* d) {
+    return ((d->ang[0] >> 12) & 0xF) * kDelayStep;
+}
+
+// The trigger's clock as the lane d counts it: 0 when its delay has just run out, negative before.
+s32 LaneClock(const TaskData1* d, const TaskData1* t) {
+    return t->timer - StartDelay(d);
+}
+
+// Whether a tilting or swinging lane still has to wait. A lane without a delay is never held.
+bool Held(const TaskData1* d, const TaskData1* t) {
+    return StartDelay(d) != 0 && LaneClock(d, t) < 0;
 }
 
 // Looked up anew each frame and not stored, because a trigger empties its slot when it is freed.
@@ -370,9 +388,9 @@
             break;
         case RHLANE_SHAKE: {
             trigger->userWord = 1;
-            // The trigger's clock, not the lane's own, so lanes that share a trigger break and
-            // fall together.
-            const s32 c = t->timer;
+            // Counted from the trigger's clock, so lanes that share a trigger and have the same
+            // delay break and fall together. Below 0 the lane only trembles.
+            const s32 c = LaneClock(d, t);
             if (c == 70) task->userWord |= RHLANE_BROKEN;
             // Odd counts from 57 to 77 give eleven sparks, one every second frame: 57 uses node
             // (57 - 55) / 2 = 1 and 77 uses node 11. Node 0 is left out.
@@ -409,7 +427,12 @@
             break;
         case RHLANE_TILT:
             // The lane stops asking for the shake once it has first hit its 15 degree limit.
-            if (!(task->userWord & RHLANE_BROKEN)) trigger->userWord = 1;
+            // The delay is tested only until then: afterwards the shake may die away and set the
+            // clock back to 0, which must not hold the lane a second time.
+            if (!(task->userWord & RHLANE_BROKEN)) {
+                trigger->userWord = 1;
+                if (Held(d, t)) break;
+            }
             w->swingAngle += w->swingSpeed;
             w->swingSpeed = w->swingSpeed * 0.998f + 0.035f;
             if (w->swingAngle > 15.0f) {
@@ -417,11 +440,12 @@
                 w->swingSpeed = -w->swingSpeed * 0.6f;
                 task->userWord |= RHLANE_BROKEN;
             }
-            if (t->timer > 150) d->action = RHLANE_TILTED;
+            if (LaneClock(d, t) > 150) d->action = RHLANE_TILTED;
             break;
         case RHLANE_SWING:
-            Swing(task, w, t);
+            // Asks for the shake while it is held too, since the clock runs only during a shake.
             trigger->userWord = 1;
+            if (!Held(d, t)) Swing(task, w, t);
             break;
         default:
             break;
